Gathering the context of one item does more work than the answer needs. A requirement's children and its incoming links come from two separate passes over all requirements. Records already at hand are searched for again by the text of their id just to make a summary. The need and stakeholder contexts are also written out inside the general lookup, while requirements have their own function. I want one pass for the reverse references of an item, no repeated lookups, and the same structure for all three kinds. Contents, order and JSON output must stay exactly as they are.

I start with `requirement_context`, because most of the work happens there. It walks `set.requirements` once to find the children through `trace.parents`, then reads the outgoing references, then walks `set.requirements` a second time to find incoming references through the lists in `kLinkLists`. Both walks ask the same question of each other requirement, namely whether it names this id. Nothing in the second walk depends on the first one being finished.

The second cost is in the summaries. In the children loop, `other_id` and `other` are the key and the record of a map entry, yet the code calls `summary(set, other_id.str())`. That function builds a new `model::RequirementId` from the text, searches the same map and arrives at the record the loop already holds. The need branch of `item_context` does the same for `satisfied_by`, and the stakeholder branch does it for `needs` through `need_summary`.

The ancestor loop and the loop over `trace.satisfies` are a milder case. They hold a typed id and do need a lookup, because the record is not at hand. But they turn the id into text only for the callee to turn the text back into an id. A lookup that takes the typed id avoids that round trip.

The third point is structure. `item_context` delegates for a requirement but builds `NeedContext` and `StakeholderContext` in its own body. The function therefore mixes choosing the kind with gathering two of the three kinds. It reads better if it only decides which map holds the id and hands the found entry to a builder.

I separate two operations that `summary` currently combines. `summary_of` makes a `Summary` from an id and a record that the caller already has. `summary_in` searches a map by typed id, returns the empty title and absent statement for an unknown id, and otherwise uses `summary_of`. Both are templates, since the existing bodies of `summary` and `need_summary` differ only in the map and the id type. The two public functions keep their signatures and become one call each, because the unit test calls `summary` directly with the unknown id "GONE".

For needs and stakeholders the reverse scan has the same shape: visit a map, test one list of each record, and summarize the matches. `referrers` expresses that once, and a small lambda picks the list, `trace.satisfies` or `stakeholders`. It keeps using `lists`, which compares the text of the ids, so what counts as a match does not change.

I do not push the requirement case through `referrers`. That would give the children neatly, but the incoming links would still need a pass of their own, which is exactly the duplication I want to remove. Instead `add_incoming` visits each other requirement once, tests its parents, and then goes through its link lists. A cached reverse index over the whole set would be another option, but `item_context` answers for a single id, so building an index would cost about as much as the scan it replaces.

Order is the main thing to protect. `children` and `links` are separate vectors, so filling both in one loop does not interleave anything: each still receives its entries in the order of the map. Within `links`, outgoing entries come before incoming ones today, so `add_outgoing_links` must run before `add_incoming`. I say so at the function that appends the incoming entries, because swapping the two calls would compile and silently reorder the JSON.

Take a set with the requirements A, B and C. B has A as a parent and also names A under both `depends_on` and `related`, while C only has A as a parent. For A, the present code visits the three entries for the children and performs one extra search each for B and C. It then visits the three entries again for the links. The result is the children B and C, and two incoming links from B.

With the new code, the three entries are visited once by `add_incoming`. At B it appends the child summary straight from the record and then the two incoming links; at C it appends the second child. The children are again B and C, and the links are again B's `depends_on` followed by B's `related`. That makes three visits instead of six, and no searches for B and C. The walk behind `trace_view` probably visits requirements on its own account, and I leave it alone.

As a second example, take a need N whose id stands in the `satisfies` list of B, and which names a stakeholder without a record. Today the branch skips that stakeholder and gives a `satisfied_by` of B after searching for B again. `need_context` keeps the same skip, and `referrers` returns the same single summary without the search. An ancestor or a satisfied need that has no record still gets a summary with an empty title, now through `summary_in`.

Pointer lifetimes need some care, since the contexts keep addresses of loaded records. `need_context` and `stakeholder_context` take the record by reference and store its address, so they must be given the entry in the map and not a copy. `item_context` passes `found->second`, whose address is the one stored today. I pass the key separately as `found->first`, because both the path and the diagnostics are looked up with that key at present.

The remaining parts of the requirement builder are moved and not rethought. The status lookup still leaves `verification` empty when no entry exists. The selection of tests and evidence by activity id becomes `add_verification_records`, with its loops as they are. The set of activity ids holds views into the requirement, which outlives the function, so the move is safe. The comment at the top of the file must also change, because it describes the cost only as at least one pass.

A test should pin the full result for a requirement that is both parent and link target of the same other requirement, including the order of outgoing before incoming links and the duplicate entry for two fields. It should also check a need with an unknown stakeholder, a stakeholder named by several needs, and the summary of an unknown id. The call in the context command passes the same arguments and receives the same type, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Gathers what is linked to one identifier into a context and writes that context as JSON. The
  * lookup tries requirements, then needs, then stakeholders, and the first match decides which
  * alternative of the variant is built. References the item holds are read from the item, while
- * reverse ones are found by scanning the set, so building a context costs at least one pass over a
- * whole map. The item itself, stakeholders and evidence are kept as pointers to the loaded
+ * reverse ones are gathered in one pass over the map of the items that can hold them; a record met
+ * in that pass is summarized as it is, without a second lookup. Each kind has its own builder.
+ * The item itself, stakeholders and evidence are kept as pointers to the loaded
  * records; summaries, links, tests and diagnostics are copies.
  */
 #include "core/analysis/item_context.hpp"
@@ -67,6 +68,33 @@
   return std::any_of(ids.begin(), ids.end(), [&](const auto& entry) { return entry.str() == id; });
 }
 
+// For a record already at hand, so that it is not searched for again. Requirements and needs share
+// it, since both have a title and a statement.
+template <class Id, class Item>
+Summary summary_of(const Id& id, const Item& item) {
+  return {std::string(id.str()), item.title, item.statement};
+}
+
+// An id without a record still gets a summary, with an empty title and no statement.
+template <class Id, class Item>
+Summary summary_in(const std::map<Id, Item>& items, const Id& id) {
+  const auto found = items.find(id);
+  if (found == items.end()) return {std::string(id.str()), "", std::nullopt};
+  return summary_of(found->first, found->second);
+}
+
+// Summaries of the items that name `id` in the list `list_of` picks from each, in the order of the
+// map.
+template <class Id, class Item, class ListOf>
+std::vector<Summary> referrers(const std::map<Id, Item>& items, std::string_view id,
+                               ListOf list_of) {
+  std::vector<Summary> out;
+  for (const auto& [item_id, item] : items) {
+    if (lists(list_of(item), id)) out.push_back(summary_of(item_id, item));
+  }
+  return out;
+}
+
 // Pairs a field name with the member holding that list, so one table drives both the outgoing and
 // the incoming pass and the two cannot disagree on names.
 struct TraceList {
@@ -81,27 +109,21 @@
     {"related", &model::Traceability::related},
 };
 
-// Expects a requirement that belongs to the set, because the result keeps its address and the
-// ancestor walk looks it up by id.
-RequirementContext requirement_context(
-    const repository::RequirementSetData& set, const model::Requirement& requirement,
-    std::span<const scan::SourceLink> links, const evidence::Evidence& evidence,
-    const std::map<model::RequirementId, RequirementVerification>& statuses,
-    std::span<const model::Diagnostic> diagnostics) {
-  const std::string& id = requirement.id.str();
-  RequirementContext out;
-  out.path = file_of(set, requirement.id);
-  out.requirement = &requirement;
+// Keeps the order in which the walk gives the ancestors.
+void add_ancestors(RequirementContext& out, const repository::RequirementSetData& set,
+                   const model::Requirement& requirement) {
   // The walk fails only for an id the set does not hold; the ancestors would then stay empty. Its
   // descendants are not used, since only direct children are listed below.
   if (auto view = trace_view(set, requirement.id)) {
     for (const model::RequirementId& ancestor : view->ancestors) {
-      out.ancestors.push_back(summary(set, ancestor.str()));
+      out.ancestors.push_back(summary_in(set.requirements, ancestor));
     }
   }
-  for (const auto& [other_id, other] : set.requirements) {
-    if (lists(other.trace.parents, id)) out.children.push_back(summary(set, other_id.str()));
-  }
+}
+
+// The references the requirement itself holds, field by field in the order of the table.
+void add_outgoing_links(RequirementContext& out, const repository::RequirementSetData& set,
+                        const model::Requirement& requirement) {
   for (const TraceList& list : kLinkLists) {
     for (const model::RequirementId& target : requirement.trace.*list.list) {
       const auto found = set.requirements.find(target);
@@ -113,9 +135,17 @@
                                : std::optional<std::string>(found->second.title)});
     }
   }
-  // Gives one entry per matching reference, not per requirement: if B names A under both
-  // depends_on and related, the context of A gets two incoming links from B.
+}
+
+// Finds the children and the incoming links in the same pass over the requirements. The links are
+// appended, so the outgoing ones must have been added before.
+void add_incoming(RequirementContext& out, const repository::RequirementSetData& set,
+                  const model::Requirement& requirement) {
+  const std::string& id = requirement.id.str();
   for (const auto& [other_id, other] : set.requirements) {
+    if (lists(other.trace.parents, id)) out.children.push_back(summary_of(other_id, other));
+    // Gives one entry per matching reference, not per requirement: if B names A under both
+    // depends_on and related, the context of A gets two incoming links from B.
     for (const TraceList& list : kLinkLists) {
       for (const model::RequirementId& target : other.trace.*list.list) {
         if (target.str() == id)
@@ -123,13 +153,12 @@
       }
     }
   }
-  for (const model::NeedId& need : requirement.trace.satisfies) {
-    out.needs.push_back(need_summary(set, need.str()));
-  }
-  // Without a status for this requirement the field stays empty and is written as null.
-  if (const auto status = statuses.find(requirement.id); status != statuses.end()) {
-    out.verification = status->second;
-  }
+}
+
+// The source links and the evidence that belong to the verification activities of the requirement.
+void add_verification_records(RequirementContext& out, const model::Requirement& requirement,
+                              std::span<const scan::SourceLink> links,
+                              const evidence::Evidence& evidence) {
   // Holds views of ids owned by the requirement, which outlives this call, so no text is copied.
   std::unordered_set<std::string_view> activities;
   for (const auto& activity : requirement.verification.activities) activities.insert(activity.id);
@@ -141,22 +170,77 @@
   for (const auto& [activity, record] : evidence.activity_evidence) {
     if (activities.contains(activity)) out.evidence.push_back(&record);
   }
+}
+
+// Expects a requirement that belongs to the set, because the result keeps its address and the
+// ancestor walk looks it up by id.
+RequirementContext requirement_context(
+    const repository::RequirementSetData& set, const model::Requirement& requirement,
+    std::span<const scan::SourceLink> links, const evidence::Evidence& evidence,
+    const std::map<model::RequirementId, RequirementVerification>& statuses,
+    std::span<const model::Diagnostic> diagnostics) {
+  RequirementContext out;
+  out.path = file_of(set, requirement.id);
+  out.requirement = &requirement;
+  add_ancestors(out, set, requirement);
+  add_outgoing_links(out, set, requirement);
+  add_incoming(out, set, requirement);
+  for (const model::NeedId& need : requirement.trace.satisfies) {
+    out.needs.push_back(summary_in(set.needs, need));
+  }
+  // Without a status for this requirement the field stays empty and is written as null.
+  if (const auto status = statuses.find(requirement.id); status != statuses.end()) {
+    out.verification = status->second;
+  }
+  add_verification_records(out, requirement, links, evidence);
   out.diagnostics = about(diagnostics, requirement.id);
   return out;
 }
 
+// Expects the key and the record of one entry of the set, because the result keeps the address of
+// the record.
+NeedContext need_context(const repository::RequirementSetData& set, const model::NeedId& id,
+                         const model::Need& need,
+                         std::span<const model::Diagnostic> diagnostics) {
+  NeedContext out;
+  out.path = file_of(set, id);
+  out.need = &need;
+  for (const model::StakeholderId& stakeholder : need.stakeholders) {
+    const auto known = set.stakeholders.find(stakeholder);
+    // A stakeholder without a record is left out, as there is nothing to point to, whereas an
+    // unknown need or ancestor still gets a summary with an empty title.
+    if (known != set.stakeholders.end()) out.stakeholders.push_back(&known->second);
+  }
+  out.satisfied_by = referrers(
+      set.requirements, id.str(),
+      [](const model::Requirement& other) -> const auto& { return other.trace.satisfies; });
+  out.diagnostics = about(diagnostics, id);
+  return out;
+}
+
+// Expects an entry of the set for the same reason as the builder for needs.
+StakeholderContext stakeholder_context(const repository::RequirementSetData& set,
+                                       const model::StakeholderId& id,
+                                       const model::Stakeholder& stakeholder,
+                                       std::span<const model::Diagnostic> diagnostics) {
+  StakeholderContext out;
+  out.path = file_of(set, id);
+  out.stakeholder = &stakeholder;
+  out.needs = referrers(set.needs, id.str(), [](const model::Need& need) -> const auto& {
+    return need.stakeholders;
+  });
+  out.diagnostics = about(diagnostics, id);
+  return out;
+}
+
 }  // namespace
 
 Summary summary(const repository::RequirementSetData& set, std::string_view id) {
-  const auto found = set.requirements.find(model::RequirementId(id));
-  if (found == set.requirements.end()) return {std::string(id), "", std::nullopt};
-  return {std::string(id), found->second.title, found->second.statement};
+  return summary_in(set.requirements, model::RequirementId(id));
 }
 
 Summary need_summary(const repository::RequirementSetData& set, std::string_view id) {
-  const auto found = set.needs.find(model::NeedId(id));
-  if (found == set.needs.end()) return {std::string(id), "", std::nullopt};
-  return {std::string(id), found->second.title, found->second.statement};
+  return summary_in(set.needs, model::NeedId(id));
 }
 
 std::optional<Context> item_context(
@@ -169,33 +253,11 @@
     return requirement_context(set, found->second, links, evidence, statuses, diagnostics);
   }
   if (const auto found = set.needs.find(model::NeedId(id)); found != set.needs.end()) {
-    NeedContext out;
-    out.path = file_of(set, found->first);
-    out.need = &found->second;
-    for (const model::StakeholderId& stakeholder : found->second.stakeholders) {
-      const auto known = set.stakeholders.find(stakeholder);
-      // A stakeholder without a record is left out, as there is nothing to point to, whereas an
-      // unknown need or ancestor still gets a summary with an empty title.
-      if (known != set.stakeholders.end()) out.stakeholders.push_back(&known->second);
-    }
-    for (const auto& [requirement_id, requirement] : set.requirements) {
-      if (lists(requirement.trace.satisfies, id)) {
-        out.satisfied_by.push_back(summary(set, requirement_id.str()));
-      }
-    }
-    out.diagnostics = about(diagnostics, found->first);
-    return out;
+    return need_context(set, found->first, found->second, diagnostics);
   }
   if (const auto found = set.stakeholders.find(model::StakeholderId(id));
       found != set.stakeholders.end()) {
-    StakeholderContext out;
-    out.path = file_of(set, found->first);
-    out.stakeholder = &found->second;
-    for (const auto& [need_id, need] : set.needs) {
-      if (lists(need.stakeholders, id)) out.needs.push_back(need_summary(set, need_id.str()));
-    }
-    out.diagnostics = about(diagnostics, found->first);
-    return out;
+    return stakeholder_context(set, found->first, found->second, diagnostics);
   }
   return std::nullopt;
 }
